When black's stone makes threes in two or more lines, the double-three test checks them one line at a time. It may run the full forbidden test on the open-four points of one line when the other lines already rule out a second real three. That nested test can recurse further, and the search asks this question often.

Make the test decide early: a line with no open-four point should be ruled out before any nested test runs, and checking should stop once two real threes are out of reach. The answers must stay exactly the same.

Once the trial stone is down and fewer than two fours are found, `countsDoubleThreat` has to decide whether at least two of the three lines are real threes. It walks the four directions and calls `isRealThree` on each line whose class is a three. That function asks `endMakesPlayableOpenFour` for side 1 and then for side -1. Each of those calls finds the end of the run, compares its class with `SHAPE_FOUR_OPEN`, and only then calls `isForbidden` on that point.

The two halves of that condition differ greatly in cost. Finding the end and reading its class is a short walk and one lookup. `isForbidden` is the whole rule again at another point, and it may place a trial stone of its own and recurse. The present code mixes the two line by line, so it can pay for the nested test on one line before it has looked at the cheap facts about the others.

The loop also stops in only one direction. Its condition `threes < 2` ends the work when the answer is already yes, but nothing ends it when the answer can only be no. With exactly two three lines, a first line that turns out not to be real settles the question, yet the second line is still examined in full. `isForbidden` is called from the alpha-beta search, move generation and the threat searches, so avoidable nested tests probably matter there.

I take a point where `cls` is {8, 8, 0, 0}, and suppose that with the stone placed both ends in direction 0 read `SHAPE_FOUR`, which is 9, while one end in direction 1 reads `SHAPE_FOUR_OPEN`, which is 11. Today direction 0 fails cheaply, then direction 1 calls `isForbidden` on its end, and the function returns false whatever that call says. With the new code only direction 1 yields a candidate, one candidate cannot make two threes, and the function returns false with no nested call.

In a second case `cls` is again {8, 8, 0, 0}, but both lines have an end of class 11, and black may not play the one in direction 0. Today the loop leaves direction 0 with `threes` at 0, goes on to direction 1 and runs the nested test there as well. With the new code there are two candidates. After the first one fails, `threes` is 0 and one candidate remains, so the sum is below 2 and the loop ends. The result is false both times, with one nested call instead of two.

So I separate the cheap part from the expensive part. `findOpenFourEnds` collects the ends of one line whose class is `SHAPE_FOUR_OPEN`, and it never calls `isForbidden`. `isRealThree` then takes those collected ends and asks only whether black may play one of them. `hasTwoRealThrees` gathers the ends of every three line first, keeps the lines that have at least one, and runs the nested tests only while two real threes are still possible.

A smaller alternative is to keep `isRealThree` as it is and only add a count of the remaining lines to the loop. That handles both examples but not the first with its two directions swapped, because direction 0 then still pays for its nested test when it is the line without an open-four point that comes later in the order. Remembering the answers of `isForbidden` would be another way, but it would need invalidation on every stone, which is far too much for this purpose.

Collecting the points in advance is safe only if the nested tests do not disturb what was read. The contract of `isForbidden` is that it leaves the position exactly as it found it, so the collected coordinates and classes are still valid when the later candidates are tested. The order is also kept: side 1 comes before side -1, and directions go from 0 upwards. There is a small price when the answer is yes, because the ends of all three lines are now read even if the first two lines are real. That is only run walking and class lookups.

The loop bound needs care, since it has no separate check against the number of candidates. The condition is `threes + (count - i) >= 2`. When `i` reaches `count` it could hold only with `threes` at 2, and the function has already returned true at that moment, so it never reads past the collected entries. With zero or one candidate the body does not run at all. The new `isThree` covers classes 7 and 8, which is what `isThreeOrFour` without `isFour` selects today.

Tests should pin down that the answers do not move. Useful positions are two threes where one line has no open-four point, two threes where the first line's open-four point is itself forbidden, and three three lines where only the last two are real, which must still give 1. Each should also check that the position is unchanged afterwards. The saving itself does not show in the return value, so it belongs in a benchmark rather than an assertion.

@@ -11,6 +11,7 @@
     return pos.shapeInfo[d][x][y].shape[0];
 }
 
+bool isThree(int cls) { return cls >= SHAPE_THREE_SPLIT && cls <= SHAPE_THREE_OPEN; }
 bool isThreeOrFour(int cls) { return cls >= SHAPE_THREE_SPLIT && cls <= SHAPE_FOUR_OPEN; }
 bool isFour(int cls) { return cls >= SHAPE_FOUR && cls <= SHAPE_FOUR_OPEN; }
 
@@ -44,11 +45,25 @@
     return runEnd(pos, x, y, d, s, ex, ey) && blackClass(pos, ex, ey, d) == SHAPE_FIVE;
 }
 
-// With the stone placed: the end on side s makes a straight four that black may play.
-bool endMakesPlayableOpenFour(Position& pos, int x, int y, int d, int s) {
-    int ex, ey;
-    return runEnd(pos, x, y, d, s, ex, ey) && blackClass(pos, ex, ey, d) == SHAPE_FOUR_OPEN &&
-           isForbidden(pos, ex, ey) == 0;
+// The ends of one run where black would make a straight four, allowed or not.
+struct OpenFourEnds {
+    int count = 0;
+    int x[2], y[2];
+};
+
+// With the stone placed: the open-four ends of its run in direction d.
+// Reads classes only; whether black may play the ends is left to isRealThree.
+OpenFourEnds findOpenFourEnds(Position& pos, int x, int y, int d) {
+    OpenFourEnds ends;
+    for (int s = 1; s >= -1; s -= 2) {
+        int ex, ey;
+        if (!runEnd(pos, x, y, d, s, ex, ey) || blackClass(pos, ex, ey, d) != SHAPE_FOUR_OPEN)
+            continue;
+        ends.x[ends.count] = ex;
+        ends.y[ends.count] = ey;
+        ++ends.count;
+    }
+    return ends;
 }
 
 // Fours of one line through the stone at (x, y), counted by their five points.
@@ -59,8 +74,28 @@
     return endMakesFive(pos, x, y, d, -1) ? 1 : 0;
 }
 
-bool isRealThree(Position& pos, int x, int y, int d) {
-    return endMakesPlayableOpenFour(pos, x, y, d, 1) || endMakesPlayableOpenFour(pos, x, y, d, -1);
+// A three is real when black may play one of its open-four ends. May recurse.
+bool isRealThree(Position& pos, const OpenFourEnds& ends) {
+    for (int i = 0; i < ends.count; ++i)
+        if (isForbidden(pos, ends.x[i], ends.y[i]) == 0) return true;
+    return false;
+}
+
+// With the stone placed: at least two of the three lines in cls are real threes.
+// Lines without an open-four end drop out first, so that the recursive test runs
+// only while two real threes are still within reach.
+bool hasTwoRealThrees(Position& pos, int x, int y, const int cls[4]) {
+    OpenFourEnds candidates[4];
+    int count = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (!isThree(cls[d])) continue;
+        candidates[count] = findOpenFourEnds(pos, x, y, d);
+        if (candidates[count].count > 0) ++count;
+    }
+    int threes = 0;
+    for (int i = 0; threes + (count - i) >= 2; ++i)
+        if (isRealThree(pos, candidates[i]) && ++threes == 2) return true;
+    return false;
 }
 
 // The trial stone is on the board at (x, y); cls holds the classes read before it.
@@ -69,15 +104,11 @@
     for (int d = 0; d < 4; ++d) {
         if (isFour(cls[d]))
             fours += foursInLine(pos, x, y, d, cls[d]);
-        else if (isThreeOrFour(cls[d])) ++threeLines;
+        else if (isThree(cls[d])) ++threeLines;
     }
     if (fours >= 2) return true;
-    if (threeLines < 2) return false;
     // Threes last: each one may recurse into its open-four points.
-    int threes = 0;
-    for (int d = 0; d < 4 && threes < 2; ++d)
-        if (isThreeOrFour(cls[d]) && !isFour(cls[d]) && isRealThree(pos, x, y, d)) ++threes;
-    return threes >= 2;
+    return threeLines >= 2 && hasTwoRealThrees(pos, x, y, cls);
 }
 
 }  // namespace
